On the matrix screen, a coefficient too wide for its cell at the standard text size is cut off with an ellipsis. A value in the thousands can lose its decimals and even its magnitude, and the printed form has no tooltip to recover them. Moderately wide values should be readable in full, on screen and on paper, including after the screen is resized. Values that already fit should look as they do now.

`Show_Value` writes every coefficient with three decimals and thousands commas, and `Cell` gives every label the same 7.5-point font, whatever its text. A matrix cell is `Cell_Width`, 41 pixels, wide and keeps a 3-pixel right margin, so the digits have 38 pixels. `Fit_Label` cuts whatever does not fit and puts the whole text in its tooltip. The comment in `Cell` accepts this because the sign and the leading digits survive. However, leading digits followed by an ellipsis do not tell the reader how large the number is, and Print Form prints an image of the screen, where a tooltip is no help.

Take 1234.567, whose text is "1,234.567". At 7.5 points a digit is probably about 6 pixels wide on an ordinary display, so the seven digits alone need about 42 pixels and the end of the number is cut. At 5.5 points the whole text comes to roughly 35 pixels and fits, and a size in between may already be enough. By contrast, 1.0 gives "1.000", which fits at 7.5 points and keeps that size.

I considered dropping decimals until the number fits. That would change the label's text, make the precision differ from cell to cell, and separate the text from the three-place rounding that decides between grey and red. Choosing the font size instead leaves the text, the rounding and the colour rule alone. `Fit_Font` starts at 7.5 points and goes down in half-point steps to 5.5, stopping at the first size whose measured text width is within `contentsRect()`. That rectangle already excludes the right margin. I stop at 5.5 because smaller digits would be hard to read in print. A number too wide even at that size still gets the ellipsis and the tooltip, but shows more of its digits than before.

Fitting only when a value is written is not enough, because the cells are scaled with the screen when it is maximized or shown on a small display. `Grid_Cell` therefore derives from `Fit_Label` and fits its font again in `resizeEvent`, so a wider cell gets its larger size back. `Show_Value` also has to call `Fit_Font` itself, since a new text does not resize the label. The search always restarts from 7.5 points, so a short value written after a long one returns to the normal size. Headings are also made by `Cell` and follow the same rule on resize, but their short names should fit at the full size.

A test should fill one cell with 1.0 and another with 1234.567. It should check that both texts are unchanged, that the first font is 7.5 points, and that the second is smaller but not below 5.5. Refilling the second cell with 1.0 should bring back 7.5 points, and so should widening it enough for the long text. Exact intermediate sizes depend on the installed font, so the test should not fix them.

@@ -3,8 +3,8 @@
  * unknown names and a 12-entry right-hand column, laid out as matrix "x" unknowns "=" vector.
  * Build creates every label once, from the constructor, and Row maps a row number to one of the
  * twelve label arrays so that Build and Fill address the grid the same way. Fill then only
- * rewrites the text and colour of existing labels. Form_Activate resizes the screen and re-enables
- * Print Form and Copy each time it is shown, and Next hides it.
+ * rewrites the text, font size and colour of existing labels. Form_Activate resizes the screen and
+ * re-enables Print Form and Copy each time it is shown, and Next hides it.
  */
 #include "dynamics/frm_Matrix.h"
 
@@ -30,10 +30,40 @@
 
 const QColor Grey(128, 128, 128), Red(255, 0, 0), Blue(0, 0, 255), Light_Grey(192, 192, 192);
 
+// Point sizes of the cell text: the normal one, and the smallest that a wide value is set in.
+constexpr double Cell_Font = 7.5, Cell_Font_Min = 5.5;
+
+// Sets the largest font, in half-point steps, at which the text fits between the label's margins;
+// the smallest one when it fits at none.
+void Fit_Font(QLabel* l)
+{
+    const int room = l->contentsRect().width();
+    QFont f = l->font();
+    for (double size = Cell_Font; size >= Cell_Font_Min; size -= 0.5) {
+        f.setPointSizeF(size);
+        if (QFontMetrics(f, l).horizontalAdvance(l->text()) <= room) break;
+    }
+    l->setFont(f);
+}
+
+// A cell that fits its font again whenever the screen's layout changes its size.
+class Grid_Cell : public Fit_Label {
+public:
+    using Fit_Label::Fit_Label;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Fit_Label::resizeEvent(event);
+        Fit_Font(this);
+    }
+};
+
 QLabel* Cell(QWidget* parent, int x, int y, int w, const QColor& back)
 {
-    // A value wider than its cell loses its last digits to an ellipsis, never its sign or leading digits.
-    auto* l = new Fit_Label(parent);
+    // A value too wide even in the smallest font loses its last digits to an ellipsis, never its
+    // sign or leading digits.
+    auto* l = new Grid_Cell(parent);
     l->setGeometry(x, y, w, Cell_Height);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Cells overlap their right neighbour by a pixel, more on a larger screen: digits keep clear.
@@ -41,7 +71,7 @@
     // Without auto-fill the Window colour set below would not be painted behind the text.
     l->setAutoFillBackground(true);
     QFont f = l->font();
-    f.setPointSizeF(7.5);
+    f.setPointSizeF(Cell_Font);
     l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, back);
@@ -94,6 +124,7 @@
     // The colour test uses the same three-place rounding as the text, so a cell is grey exactly
     // when its rounded value compares equal to zero.
     l->setText(QString::fromStdString(FNRoundStr(v, 3)));
+    Fit_Font(l);
     Set_Fore_Color(l, FNRound(v, 3) == 0 ? Grey : Red);
 }
 }  // namespace
